The frame log is there to find what makes a frame long, yet the file always holds a row for every sampled frame, so the few long ones have to be dug out of thousands of ordinary ones. Let `DOWNHILL_FRAME_LOG_SLOWEST` cut the written file down: `50` keeps the 50 frames with the longest wall time, `50:cpu` the 50 with the most CPU time, which a loaded machine distorts less. Keep the columns and the frame order, and say in the log when frames were left out. A value that cannot be understood gets a warning and the full file. Without the variable, nothing changes.

`Write` prints the header line and then runs `for (const Row& r : rows_)`, which puts out one line per row without any condition. The purpose of the log is to explain long frames, but the file gives a long frame no more prominence than an ordinary one. At 60 frames a second, a race of a minute and a half gives about 5400 rows, of which perhaps a few dozen matter. Whoever reads the file has to sort it in another tool before the useful part begins.

The data for the selection is already there. Each row carries `ms`, the frame's wall time, and `cpuMs`, the CPU time that all the process's threads spent in it. Both are plain doubles in the row, so a ranking by either needs no new measurement and no change to sampling. This can be purely a matter of what `Write` prints.

I make it an environment variable because the log itself is requested that way: the autoplay session only sets one up when `FrameLog::RequestedPath()` returns a path. A parameter on `Write` would mean changing the class's declaration and its caller for something that only the person starting the run decides. Reading `DOWNHILL_FRAME_LOG_SLOWEST` inside `Write` keeps the class's interface as it is.

The value is a count, optionally followed by `:cpu`. Wall time is the natural default, because it is what the player experiences. It also grows when other programs compete for the machine, and then the longest frames by `ms` may only be the ones that were interrupted. `cpuMs` suffers less from that, so it deserves to be selectable. I keep both parts in one variable, since a separate variable for the ranking would mean nothing without the count.

A threshold in milliseconds would be the other obvious filter, but it needs knowledge of the machine beforehand. A limit of 20 ms may keep nothing on a fast desktop and nearly everything under a software renderer. A count gives a file of predictable size on both, so I choose the count.

Dropping rows is safe for the figures that remain. Upload, program, allocation and CPU values are differences worked out when a row is sampled, so a row does not depend on its neighbours being in the file. I therefore filter only while writing and leave `rows_` whole. Skipping rows in `Sample` would not work anyway, because the longest frames of a race are not known until it is over.

The selection sorts the row indices by the chosen figure, largest first, and marks the first `count` of them in a `std::vector<bool>`. The writing loop still walks `rows_` from front to back and skips the unmarked rows, so the output stays in frame order. I prefer that to printing in order of length: two long frames next to each other are a clue, and the frame number column still shows where the gaps are. I use `std::stable_sort` so that, of two equal frames competing for the last place, the earlier one wins and the result is deterministic.

Take four rows whose `ms` values are 16.7, 41.2, 16.7 and 33.0, and whose `cpuMs` values are 30, 22, 31 and 25. At present the file has the header and all four rows, whatever the environment holds. With the variable set to `2`, the file has the header, the second row and the fourth row, in that order. With `2:cpu` it has the first and the third, since 31 and 30 are the largest CPU times. With `1:cpu` only the third remains.

Several values leave nothing to cut. An unset or empty variable and a count of 0 all mean the whole log, and so does a count equal to or above the number of rows. In these cases `KeepSlowest` returns an empty vector before it allocates anything, and the loop takes an empty vector to mean that every row is written. The allocation point matters a little, because the log counts C++ allocations itself: a run without the option should not gain any from `Write`. An empty set of rows falls under the same early return, so it still gives a file with only the header.

For parsing I take `std::from_chars` rather than `std::strtoull`. It accepts no leading blanks and no minus sign for an unsigned type, whereas `strtoull` would turn `-5` into an enormous count. It also reports a number that does not fit. Whatever follows the digits must be empty or exactly `:cpu`, so `50ms` and `cpu` are refused. A refused value gives a warning that quotes it, and then the complete file is written. Failing the write over a typing mistake would throw away a finished race, which is much worse than a file that is too long.

A shortened file looks just like a complete one from a short race, because I leave the columns and the header untouched for the sake of anything that reads them. A comment line inside the file could confuse such a reader. So after closing the file, `Write` logs one information line that says how many of how many frames were kept and by which time. It appears only when rows really were left out. The return value keeps its meaning, and the failure path for a file that cannot be opened is not affected, since the variable is only read after that point.

A test should set the variable around a few `Sample` calls with chosen `ms` values, then read the file back. It should pin down the number of rows, their frame order, the earlier frame winning a tie, and a byte-identical file for an unset variable and for a count as large as the number of rows. `LogCapture` can check the warning for a value such as `50ms` and the information line for a cut file. The `:cpu` ranking is harder to fix in a test because `cpuMs` is measured, so there I would only check the row count and the wording of the log line.

@@ -4,12 +4,20 @@
  * difference from marks that Clear sets and Sample moves forward. Renderer, effect and speed-line
  * figures are read from live objects at the moment of sampling, so Sample has to be called before
  * the next frame changes them.
+ *
+ * DOWNHILL_FRAME_LOG_SLOWEST cuts the written file down to the longest frames. The choice is made
+ * while writing, from the complete race; a row's figures do not depend on the rows left out.
  */
 #include "autoplay/FrameLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "autoplay/AllocationCount.h"
 #include "platform/base/Log.h"
@@ -25,6 +33,46 @@
 namespace {
 /// The CPU time of all the process's threads so far.
 double ProcessCpuMs() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
+
+/// Which frames the written file is cut down to.
+struct SlowestWanted {
+    size_t count = 0;    ///< how many frames to keep; 0 keeps them all
+    bool byCpu = false;  ///< ranked by CPU time instead of wall time
+};
+
+/// What `DOWNHILL_FRAME_LOG_SLOWEST` asks for: "50" is the 50 frames with the longest wall time,
+/// "50:cpu" the 50 with the most CPU time. Unset, empty or not understood (which is logged), it
+/// asks for all frames.
+SlowestWanted RequestedSlowest() {
+    const char* named = std::getenv("DOWNHILL_FRAME_LOG_SLOWEST");
+    if (!named || !*named) return {};
+    const std::string_view text(named);
+    const char* const end = text.data() + text.size();
+    SlowestWanted wanted;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted.count);
+    const std::string_view rest(stop, static_cast<size_t>(end - stop));
+    if (error != std::errc() || (!rest.empty() && rest != ":cpu")) {
+        Log::Warning("DOWNHILL_FRAME_LOG_SLOWEST takes a count such as 50 or 50:cpu, not " + std::string(text) +
+                     "; the frame log keeps every frame");
+        return {};
+    }
+    wanted.byCpu = !rest.empty();
+    return wanted;
+}
+
+/// Marks the `count` rows with the largest `figure`, the earlier row first among equal ones.
+/// Empty, without allocating, when no row is to be left out.
+template <class Row>
+std::vector<bool> KeepSlowest(const std::vector<Row>& rows, size_t count, double Row::*figure) {
+    if (count == 0 || count >= rows.size()) return {};
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return rows[a].*figure > rows[b].*figure; });
+    std::vector<bool> kept(rows.size(), false);
+    for (size_t i = 0; i < count; ++i) kept[order[i]] = true;
+    return kept;
+}
 }  // namespace
 
 // A variable that is unset and one that is set to nothing both give the empty path.
@@ -101,7 +149,9 @@
     cpuMark_ = ProcessCpuMs();  // the sampling is no part of either frame
 }
 
-// Replaces an existing file of that name and leaves the rows in memory.
+// Replaces an existing file of that name and leaves the rows in memory, also those that
+// DOWNHILL_FRAME_LOG_SLOWEST keeps out of the file. The rows written stay in frame order, so
+// long frames that follow each other are still seen together.
 bool FrameLog::Write() const {
     FILE* file = std::fopen(path_.c_str(), "w");
     if (!file) {
@@ -111,7 +161,11 @@
     std::fputs("frame\tgameS\ttimeScale\tms\tcpuMs\tsteps\tpasses\tskipped\tdraws\ttris\tuiQuads\tmeshUp\ttexUp\tprograms\t"
                "particles\tsystems\tfxQuads\tfxScreens\tfxScreensWanted\ttrails\tspeedLines\tuiRebuilt\tallocs\n",
                file);
-    for (const Row& r : rows_) {
+    const SlowestWanted wanted = RequestedSlowest();
+    const std::vector<bool> kept = KeepSlowest(rows_, wanted.count, wanted.byCpu ? &Row::cpuMs : &Row::ms);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (!kept.empty() && !kept[i]) continue;
+        const Row& r = rows_[i];
         // The values must stay in the order of the 23 header names above, or the columns shift
         // under the wrong titles.
         std::fprintf(file, "%llu\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%d\t%d\t%d\t%d\t%d\t%llu\t%llu\t%llu\t%d\t%d\t%d\t%.3f\t%.3f\t%d\t%.3f\t%d\t%llu\n",
@@ -122,5 +176,11 @@
                      r.speedLines, r.uiRebuilt, static_cast<unsigned long long>(r.allocations));
     }
     std::fclose(file);
+    // The file itself does not show that it was cut down, as its columns are the same.
+    if (!kept.empty()) {
+        Log::Info("the frame log holds only the " + std::to_string(wanted.count) + " of " +
+                  std::to_string(rows_.size()) + " frames that took the most " + (wanted.byCpu ? "CPU" : "wall") +
+                  " time");
+    }
     return true;
 }
